Text from some sources, macOS file names for one, writes é as a plain e followed by a combining accent. `Utf8ToCp1252` turns that into "e?" and counts a replacement, although Windows-1252 has the letter. Code points that Unicode defines as duplicates of a Windows-1252 character, such as the angstrom and kelvin signs or the Greek question mark, also become "?".

Please make both spellings convert to the byte the code page has for that character, without counting them in `replaced`. Characters that Windows-1252 really lacks, marks with no matching letter before them, and malformed bytes should still become "?" and be counted.

The loop in `Utf8ToCp1252` takes one code point at a time. It decodes the code point, asks `EncodeCp1252` for a byte, and writes '?' and increments `bad` when the answer is negative. That is correct only if each character arrives as a single code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings are canonically equivalent. Windows-1252 has no byte for a combining mark, so the letter loses its accent, gains a question mark and is reported as a loss.

Take the input bytes 65 CC 81, which are e followed by U+0301. Under the present lines the first pass appends 'e'. On the second pass `DecodeUtf8` returns 2 with `c` equal to 0x0301, `EncodeCp1252` returns -1, and the output becomes "e?" with `replaced` set to 1. The same letter sent as C3 A9 gives the single byte E9 and a count of 0. The user sees the same text on screen in both cases, so the difference looks arbitrary.

This matters because the function is where typed and imported text enters the program. The database form view passes box text through it, the label template converts stock names with it and then cuts them to `kStockNameMax`, and the xlsx reader asks for the replacement count. A decomposed name therefore gets a wrong character, takes one byte more of a limited length, and makes an import report a loss that need not happen.

There is a second, smaller form of the same problem. A few code points exist only as duplicates, and Unicode defines each of them as equivalent to one other character. U+212B, the angstrom sign, is Å, and U+212A, the kelvin sign, is K. U+037E, U+0387, U+1FEF and U+1FFD stand for the semicolon, the middle dot, the grave accent and the acute accent. All six become '?' today, although the code page has every one of those characters. U+0340 and U+0341 duplicate the combining grave and acute, so they belong with the marks.

One alternative is to have the callers normalise their text first, since Qt can compose a `QString`. That would have to be repeated at every widget and reader, and the label template lives in the core, where I would not want a Qt dependency for this. Full normalisation inside the converter is not needed either. The target has 58 accented letters and eight marks that form them, so a small table is complete for this code page and easy to check by eye.

I keep that table as one row per mark, with `bases` and `composed` as parallel strings. The composed side holds Windows-1252 bytes, because the result goes straight into the output. Five of the letters lie in the 0x80..0x9F block, so their bytes are not their code points: Ÿ, for instance, is 0x0178 in the last position of `kHigh`, which makes it byte 0x9F. Parallel strings can drift apart if someone adds a letter to only one of them, so a `static_assert` compares the two lengths of each row at compile time.

For the composition itself I look backwards and not ahead. When a code point fails to encode, the byte just written to `out` is the character before it, so I try the pair of `out.back()` and the mark, and overwrite that byte if the table has the letter. No extra state is needed. Every base in the table is an ASCII letter, so a '?' written for a lost character can never be taken for a base, and neither can a byte that has already been composed.

That gives a clear result when marks are stacked. For c, U+0327, U+0301 the present lines give "c??" and a count of 2. With the new lines the cedilla turns 'c' into E7, and the acute then finds E7 before it, which is not a base, so the output is E7 followed by '?' with a count of 1. The code page has no c with both marks, so one reported loss is right. An x followed by U+0301 stays "x?" with a count of 1, because the acute row has no x.

Malformed input needs care. `DecodeUtf8` builds the value in `c` before it refuses overlong forms, so a failed call can leave a plausible number behind. The bytes E0 8C 80 are an overlong form of 0x0300, and the decoder returns 0 while `c` already holds the value of the combining grave. If the loop looked only at `c`, an e before those bytes would become è out of malformed text. I therefore fold and compose only when `len` is not 0, and the three bytes remain three question marks, each counted.

The other guard is for an empty output. A text may begin with a combining mark, and `out.back()` on an empty string is undefined behaviour, so composition is tried only when something has been written. Such a mark stays '?', as it is now. This also limits what the function can do for a caller that converts text in pieces: a mark at the start of a piece cannot reach the letter in the piece before. The text line reader may work that way, which still has to be checked.

The duplicates are folded before encoding, so that U+0340 and U+0341 become ordinary marks in time for the composition step. The bytes E2 84 AB, the angstrom sign, give '?' and a count of 1 today. With the folding they become 0xC5, which `EncodeCp1252` returns as it is, and the count is 0. The table is sorted, so a single comparison with its first entry, 0x0340, dismisses ASCII and the Latin letters, and the common path stays cheap.

I leave the decoder alone, because the validity check shares it and decomposed text is already well-formed UTF-8. The signature and the meaning of `replaced` also stay as they are. The count still says how many question marks stand for something lost, and there are simply fewer of them. The comment at the top of the file says that conversion goes one code point at a time, which will no longer be true in this direction, so it has to describe the other spellings.

Tests should pin at least one letter from each of the eight rows, including Š and Ÿ for the 0x80..0x9F block, and check both the byte and a count of 0. They should also cover each duplicate, the stacked c, the x with an acute, a mark at the start of the text, and an e followed by E0 8C 80 with its count of 3. A precomposed é next to its decomposed form, both giving E9, states the purpose most directly.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time. A single table for
- * 0x80..0x9F serves both directions: it is indexed to decode a byte and searched to encode a
- * character. The conversion from UTF-8 and the validity check share one strict decoder, so they
- * agree on which bytes are malformed.
+ * Converts text between Windows-1252 and UTF-8. A single table for 0x80..0x9F serves both
+ * directions: it is indexed to decode a byte and searched to encode a character. The conversion
+ * from UTF-8 and the validity check share one strict decoder, so they agree on which bytes are
+ * malformed. That conversion also accepts the other spellings Unicode has for a character of the
+ * code page: an accented letter as a plain letter and a combining mark, and the few code points
+ * that only duplicate another one.
  */
 #include "core/base/cp1252.h"
 
@@ -19,6 +21,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of the code page, split the way Unicode decomposes them: each byte of
+// composed is the letter at the same position of bases with the mark added.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed byte");
+
+// Code points that Unicode defines as equivalent to one other character, sorted by from.
+struct Duplicate {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, // combining grave and acute
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, // Greek question mark and ano teleia
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, // Greek varia and oxia
+    {0x212A, 0x004B}, {0x212B, 0x00C5}, // kelvin and angstrom signs
 };
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -66,6 +111,16 @@
     return len;
 }
 
+// Returns the character that c duplicates, or c itself.
+char32_t FoldDuplicate(char32_t c)
+{
+    if (c < kDuplicates[0].from) return c;
+    for (const Duplicate& d : kDuplicates) {
+        if (d.from == c) return d.to;
+    }
+    return c;
+}
+
 int EncodeCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -75,6 +130,19 @@
     // Only the undefined positions map to themselves, so those bytes survive a round trip; U+0080
     // gives -1, because byte 0x80 already stands for U+20AC.
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<int>(c);
+    return -1;
+}
+
+// The byte for the letter that base, already encoded, forms with the combining mark after it;
+// -1 when mark is no such mark or the code page lacks the letter.
+int ComposeCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
     return -1;
 }
 
@@ -101,9 +169,16 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         size_t len = DecodeUtf8(text, i, c);
+        if (len != 0) c = FoldDuplicate(c);
         int code = len ? EncodeCp1252(c) : -1;
+        // A combining mark has no byte of its own, so only a character that failed to encode is
+        // tried as one. Malformed bytes are not: the decoder may have left a mark's value in c.
+        int composed = -1;
+        if (len != 0 && code < 0 && !out.empty()) composed = ComposeCp1252(out.back(), c);
         if (len == 0) len = 1;
-        if (code < 0) {
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (code < 0) {
             out += '?';
             ++bad;
         } else {
